The editor displays the integrated loudness, the loudness range and the held true peak, but the settings menu offers no way to take these figures out as text, so anyone noting them for a master has to retype them. The settings menu should offer "Copy loudness readings", which puts the three values with their units on the clipboard, and be greyed out while neither integrated loudness nor true peak is measured.

The callback in `header.settingsMenuExtras` does one thing today: it calls `addSettingsMenuItems`, which adds the finish submenu and the loudness line toggle. The figures a mastering engineer writes down are already published as atomics by `limiter.loudnessMeter`, and `heldTruePeak()` gives the number the strip shows. What is missing is a way to turn them into text, so this is a matter of formatting three floats and adding one menu item.

I add the item in the `settingsMenuExtras` callback, after the call to `addSettingsMenuItems`. That method is documented as adding exactly the finish submenu and "Short-term loudness line", and the editor tests call it directly, so I leave its contents as they are. The help text behind `settingsHelp` also keeps its wording, because it names settings and copying is an action. The comment above it claims to cover what the menu holds, though, so it has to be narrowed to settings.

For the numbers I format the atomics myself and do not reuse the texts on screen. `OutputStrip::readoutText` writes the minus sign as U+2212, which suits a readout but probably stops a spreadsheet from recognising the pasted value as a number. `juce::String (value, 1)` gives an ASCII minus and one decimal. With an integrated loudness of -9.83, a range of 5.24 and a true peak of -1.02, the menu has nothing to copy them with today. With the new item the clipboard receives "Integrated: -9.8 LUFS", "Loudness range: 5.2 LU" and "True peak: -1.0 dBTP" on three lines.

A value at `LoudnessMeter::noMeasurement` must not be pasted as "-120.0", so it becomes "-" without a unit. This matters right after a click on the strip: `heldTruePeak()` returns `noMeasurement` while the reset is pending, so the copied text agrees with the strip, and the integrated loudness is still worth copying. The item is therefore enabled when the larger of integrated loudness and held true peak lies above `noMeasurement`, and greyed out when both are at it, so that a fresh instance cannot replace the clipboard with dashes. The range starts at 0 and not at -120, so it plays no part in that check and is copied as published. The values are read when the item is chosen, because the meter keeps running while the menu is open. The editor can be gone by then, so the action goes through a `SafePointer` and does nothing if it is null.

A test should run `header.settingsMenuExtras` on an empty menu and look for the new item. It should be disabled with both values at -120 and enabled once either one is above that. Storing known values in the atomics and running the item's action should pin down the three lines, including the "-" for a true peak whose reset is still pending. That last check needs a working system clipboard, which a headless build machine may not have.

@@ -22,8 +22,27 @@
 
     const char* const stripHelp = "Output: bars = sample peak, number = highest true peak in dBTP (4x oversampled), "
                                   "held. Click to reset";
-    // What the settings menu holds with the limiter's extras (the limiter forces its skin).
+    // The settings in the settings menu with the limiter's extras (the limiter forces its skin);
+    // copying the readings is an action and not named here.
     const char* const settingsHelp = "Settings: interface size, plate colour, loudness line and default preset";
+
+    // One decimal and the unit, or "-" without a measurement. The minus sign is the ASCII one, so
+    // that a pasted value still reads as a number.
+    juce::String readingText (float value, const char* unit)
+    {
+        if (value <= LoudnessMeter::noMeasurement)
+            return "-";
+
+        return juce::String (value, 1) + " " + unit;
+    }
+
+    // The clipboard's text, one reading per line.
+    juce::String loudnessReadings (const LoudnessMeter& meter, float truePeakDb)
+    {
+        return "Integrated: " + readingText (meter.integratedLufs.load(), "LUFS")
+               + "\nLoudness range: " + readingText (meter.loudnessRangeLu.load(), "LU")
+               + "\nTrue peak: " + readingText (truePeakDb, "dBTP");
+    }
 } // namespace
 
 varnel::tessel::Finish readFinish (const juce::ValueTree& state) { return varnel::tessel::finishFromState (state); }
@@ -62,7 +81,21 @@
     plate.getFinish = [this] { return currentFinish(); };
     strip.getFinish = [this] { return currentFinish(); };
     plate.onLayout = [this] { updateScreenCutouts(); };
-    header.settingsMenuExtras = [this] (juce::PopupMenu& menu) { addSettingsMenuItems (menu); };
+    header.settingsMenuExtras = [this] (juce::PopupMenu& menu)
+    {
+        addSettingsMenuItems (menu);
+
+        const auto highest = juce::jmax (limiter.loudnessMeter.integratedLufs.load(), heldTruePeak());
+        // The values are read when the item is chosen; the editor can be deleted before that.
+        juce::Component::SafePointer<TarvoEditor> safeThis (this);
+        menu.addItem ("Copy loudness readings", highest > LoudnessMeter::noMeasurement, false,
+                      [safeThis]
+                      {
+            if (safeThis != nullptr)
+                juce::SystemClipboard::copyTextToClipboard (
+                    loudnessReadings (safeThis->limiter.loudnessMeter, safeThis->heldTruePeak()));
+        });
+    };
     varnel::setHelp (header.settingsButton, settingsHelp);
 
     finishSetup();
